The terminal pane's tests check how a line longer than the pane is wrapped, but they select, find and show arrival times only in lines that fit in one row. On a switch console long lines are common, and a fault there would go unnoticed. Please cover these cases:

- selecting with the mouse in a line that continues on a second row, dragging either way
- finding text that the end of a row cuts in two
- the arrival time of a wrapped line
- the pane keeping its place when its width, its font or the display of times changes

The program itself should not change.

The mouse test receives one fixed text of three short lines. It presses at column 22 of row 0 and drags to column 3 of row 2. The longest of those lines has 41 characters, which probably fits easily in a pane 953 pixels wide, so there each row is a whole line. A view that confused rows with lines when turning a mouse point into a place in the text could therefore still pass all three present cases.

That confusion is the fault I want the tests to catch. The selection is held as a `TextPos`, which is a line and a character of that line, while the mouse and the scroll bar work in rows. The two numberings agree as long as every line takes one row, and they part as soon as a line wraps. The same conversion matters when a match is scrolled into view, when times are drawn, and when the pane is laid out again after a change of width.

For the mouse I extend the existing data table instead of writing a second test beside it. The gestures are the same and only the text and the points differ, so `text`, `from` and `to` become columns of the table. The three present cases keep their text, their points and their expected selections, including the move over row 1 in the middle of the drag. A separate test would repeat the code for pressing, moving and releasing.

The width in columns depends on the font, so the wrapped text cannot be a constant. In the table "~" stands for a run of `a` four characters shorter than a row. After it come a space and "000", which fill the row exactly, so the `f` of the MAC address is the first character of row 1. With 80 columns the run is 76 characters long and the `f` is character 80 of the line.

In that example a drag from column 0 of row 0 to column 3 of row 1 must select characters 0 to 82, which are the run followed by " 000f-e". No line feed may appear where the row ends, because `shownText` joins lines and does not wrap them. The present table has no text in which this could go wrong. I also drag the other way, since `selectionStart` and `selectionEnd` order the two ends and the result should be the same text.

The double click lands on the `e` in row 1 and must take the whole address, although its first three characters are on row 0. The triple click at the same point must take the whole line, including the part on the row above. I choose small column numbers for every press on purpose. The helper `cell` multiplies the column by the advance of 'M', so a small difference from the view's own cell width would add up near the right edge and make the test fragile.

The next need is the pane keeping its place. The view's header states the contract for laying the text out again: the line at the top stays in view, or the bottom does when the view was there. I check it for three causes, namely half the width, a 28 point font and arrival times shown. Each runs on a fresh `Pane`, because combining a large font, a narrow pane and the time column could leave so few columns that the line's label itself would be split.

The text for that test has to be chosen with care. If the lines still took two rows after the change, an untouched scroll bar value would remain correct by accident. Each line is therefore padded to exactly twice the column count. It takes two rows at first and more than two after any of the three changes, even when times take only 13 columns.

With 80 columns, line 100 begins at row 200, and the test scrolls there. Showing times leaves 67 columns, so each line of 160 characters takes three rows and line 100 begins at row 300. A view that merely kept the value 200 would then have line 66 at its top, and line 100 would be far below the visible part. The check for "line 100 " in the visible rows would fail, as it should.

I ask only that the line is somewhere in view, not that it is the first visible row, because the contract promises no more than that. For the view at the bottom I compare the bar's value with its maximum and check that the last visible row ends in the prompt. Before either check, `columns()` must have become smaller, so that a change without effect cannot pass for a success.

For finding, the text begins with a run two characters shorter than a row, followed by an address. The first two characters of the needle "000f-e" end row 0 and the rest begin row 1. Then 300 short lines follow, so the view stands at the bottom and the search has to scroll back to row 0. The selection must start at line 0 in the column where the address begins, the selected text must be the needle in one piece, and the status must report match 1 of 1.

I run the search twice, once with the line as received and once with "x\b" in front. The backspace lets the first `a` overwrite the `x`, so both lines look the same on the screen and the expected position is the same. They are worth testing separately because `TextFinder` searches the received text for the former and its string of redrawn lines for the latter.

For arrival times, the line is one full row plus "bc", measured after times are switched on so that the 13 columns are already taken. The first row must begin with the time and end with the full run, the prompt on the next line must have its own time, and the continuation row must hold "bc" without a time. I trim that middle row before comparing it, because the time column beside it may or may not be returned as blanks and the test should not fix that detail. The copied form, on the other hand, is compared exactly, with one time per line and no break at the row's end.

The new test of the pane's place keeps its three changes as `std::function` values, so the file includes `<functional>` itself instead of relying on another header for it. The opening comment should also say that long lines are part of what is handled here, while the rules for filling rows stay with the layout test it names. All expectations come from documented behaviour of the view and the layout or from checks of the same form on short lines, so they should hold without touching the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The terminal pane as its user handles it: wrapping at the pane's width, the console's line
 // editing drawn, scrolling and selecting while text arrives, finding, copying and the context
-// menu. How characters fill rows is tested on the layout alone (test_terminallayout).
+// menu, in lines longer than a row too. How characters fill rows is tested on the layout alone
+// (test_terminallayout).
 #include "terminal/terminal.h"
 #include "support/files.h"
 #include "support/messagerecorder.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnwell;
@@ -176,36 +178,56 @@
 
     void mouseSelects_data()
     {
+        // "~" stands for one row less four characters, so in "~ 000f" the f begins the second row.
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<QPoint>("from"); // column and row of the press
+        QTest::addColumn<QPoint>("to");   // and of a drag's release
         QTest::addColumn<QString>("selected");
+        const QString lines = QStringLiteral("mac-address static 000f-e212-3456 vlan 10\r\n#\r\ninterface");
+        const QString wrapped = QStringLiteral("~ 000f-e212-3456 vlan 10\r\n#");
         // Column 22 of row 0 is the f that ends "000f". The drag ends before column 3 of
         // "interface", so the selection runs from "f" to "int" across two breaks.
-        QTest::newRow("drag across a line break") << 1 << "f-e212-3456 vlan 10\n#\nint";
+        QTest::newRow("drag across a line break")
+            << lines << 1 << QPoint(22, 0) << QPoint(3, 2) << "f-e212-3456 vlan 10\n#\nint";
         // Hyphens do not split the word, so the double click takes the whole MAC.
-        QTest::newRow("double click takes a MAC whole") << 2 << "000f-e212-3456";
-        QTest::newRow("triple click takes the line") << 3 << "mac-address static 000f-e212-3456 vlan 10";
+        QTest::newRow("double click takes a MAC whole") << lines << 2 << QPoint(22, 0) << QPoint() << "000f-e212-3456";
+        QTest::newRow("triple click takes the line")
+            << lines << 3 << QPoint(22, 0) << QPoint() << "mac-address static 000f-e212-3456 vlan 10";
+        // The end of a row is no line break, and a word or line goes on over it.
+        QTest::newRow("drag down a wrapped line") << wrapped << 1 << QPoint(0, 0) << QPoint(3, 1) << "~ 000f-e";
+        QTest::newRow("drag up a wrapped line") << wrapped << 1 << QPoint(3, 1) << QPoint(0, 0) << "~ 000f-e";
+        QTest::newRow("double click takes a MAC on two rows")
+            << wrapped << 2 << QPoint(2, 1) << QPoint() << "000f-e212-3456";
+        QTest::newRow("triple click takes a wrapped line")
+            << wrapped << 3 << QPoint(2, 1) << QPoint() << "~ 000f-e212-3456 vlan 10";
     }
     void mouseSelects()
     {
+        QFETCH(QString, text);
         QFETCH(int, clicks);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         QFETCH(QString, selected);
         Pane p;
-        p.receive(QStringLiteral("mac-address static 000f-e212-3456 vlan 10\r\n#\r\ninterface"));
+        const QString a(p.view.columns() - 4, u'a');
+        p.receive(QString(text).replace(u'~', a));
         QWidget *vp = p.view.viewport();
-        // The press, the moves through row 1 and the release at row 2 make a drag. The move over
-        // row 1 matters, because the selection follows the pointer.
+        const QPoint press = p.cell(from.x(), from.y()), release = p.cell(to.x(), to.y());
+        // The press, the moves through row 1 and the release make a drag. The move over row 1
+        // matters, because the selection follows the pointer.
         if (clicks == 1) {
-            QTest::mousePress(vp, Qt::LeftButton, {}, p.cell(22, 0));
+            QTest::mousePress(vp, Qt::LeftButton, {}, press);
             QTest::mouseMove(vp, p.cell(2, 1));
-            QTest::mouseMove(vp, p.cell(3, 2));
-            QTest::mouseRelease(vp, Qt::LeftButton, {}, p.cell(3, 2));
+            QTest::mouseMove(vp, release);
+            QTest::mouseRelease(vp, Qt::LeftButton, {}, release);
         } else {
-            QTest::mouseDClick(vp, Qt::LeftButton, {}, p.cell(22, 0));
+            QTest::mouseDClick(vp, Qt::LeftButton, {}, press);
             // A click straight after the double click counts as the third click.
             if (clicks == 3)
-                QTest::mouseClick(vp, Qt::LeftButton, {}, p.cell(22, 0));
-        }
-        QCOMPARE(p.view.selectedText(), selected);
+                QTest::mouseClick(vp, Qt::LeftButton, {}, press);
+        }
+        QCOMPARE(p.view.selectedText(), QString(selected).replace(u'~', a));
     }
 
     // Keys and the wheel scroll; text arriving moves the view only when it is at the bottom.
@@ -258,6 +280,45 @@
         QCOMPARE(p.bar()->value(), p.bar()->maximum());
         QCOMPARE(p.view.visibleRows().constLast(), QStringLiteral("<prompt>"));
         QCOMPARE(p.view.selectedText(), selected);
+    }
+
+    // Laid out again at another width, in another font or with times shown, the pane keeps the
+    // line at its top in view, or stays at the bottom when it was there.
+    void wrapsAgainInPlace_data()
+    {
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("scrolled up") << false;
+        QTest::newRow("at the bottom") << true;
+    }
+    void wrapsAgainInPlace()
+    {
+        QFETCH(bool, atBottom);
+        const std::function<void(TerminalView &)> changes[] = {
+            [](TerminalView &v) { v.resize(v.width() / 2, v.height()); },
+            [](TerminalView &v) { QFont f = v.font(); f.setPointSize(28); v.setFont(f); },
+            [](TerminalView &v) { v.setShowTimes(true); },
+        };
+        for (const auto &change : changes) {
+            Pane p;
+            const int columns = p.view.columns();
+            // Each line fills two rows exactly, so with fewer columns it takes more of them and
+            // every line below the first begins at another row.
+            QString text;
+            for (int i = 0; i < 200; ++i)
+                text += QStringLiteral("line %1 ").arg(i).leftJustified(2 * columns, u'a') + QStringLiteral("\r\n");
+            p.receive(text + QStringLiteral("<H3C>"));
+            if (!atBottom)
+                p.bar()->setValue(200); // the first row of line 100
+            QCOMPARE(p.view.visibleRows().constFirst().startsWith(QStringLiteral("line 100 ")), !atBottom);
+            change(p.view);
+            QVERIFY(p.view.columns() < columns);
+            if (atBottom) {
+                QCOMPARE(p.bar()->value(), p.bar()->maximum());
+                QCOMPARE(p.view.visibleRows().constLast().right(5), QStringLiteral("<H3C>"));
+            } else {
+                QCOMPARE(p.view.visibleRows().filter(QStringLiteral("line 100 ")).size(), 1);
+            }
+        }
     }
 
     void copyAndContextMenu()
@@ -360,6 +421,25 @@
         QCOMPARE(status(), QStringLiteral("没有找到"));
     }
 
+    // A match that the end of a row cuts in two is found like any other, in a line shown as
+    // received and in a redrawn one (the first a drawn over the x).
+    void findsAcrossRows()
+    {
+        for (const QString &lead : {QString(), QStringLiteral("x\b")}) {
+            Pane p;
+            const int column = p.view.columns() - 2; // "00" ends the first row, "0f-e" begins the next
+            p.receive(lead + QString(column, u'a') + QStringLiteral("000f-e212-0001\r\n"));
+            p.receive(QStringLiteral("filler\r\n").repeated(300));
+            QVERIFY(p.bar()->value() > 0);
+            QTest::keyClick(&p.view, Qt::Key_F, Qt::ControlModifier);
+            QTest::keyClicks(p.view.findField(), QStringLiteral("000f-e"));
+            QCOMPARE(p.view.selectionStart(), (TextPos{0, column}));
+            QCOMPARE(p.view.selectedText(), QStringLiteral("000f-e"));
+            QCOMPARE(p.view.findChild<QLabel *>("findStatus")->text(), QStringLiteral("第 1 处，共 1 处"));
+            QCOMPARE(p.bar()->value(), 0); // scrolled back to the match
+        }
+    }
+
     // 显示时间: each line's arrival time (its first character's) before it, taking columns from
     // the text; copied with the line while shown, never otherwise.
     void arrivalTimes_data()
@@ -408,6 +488,21 @@
         p.view.setShowTimes(false);
         QCOMPARE(p.view.shownText(), plain);
     }
+    // A wrapped line has its time before its first row alone, and once when copied.
+    void arrivalTimeOfWrappedLine()
+    {
+        Pane p;
+        p.terminal.clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(9, 0)).toMSecsSinceEpoch(); };
+        p.view.setShowTimes(true);
+        const QString a(p.view.columns(), u'a'), time = QStringLiteral("09:00:00.000 ");
+        p.receive(a + QStringLiteral("bc\r\n<H3C>"));
+        const QStringList rows = p.view.visibleRows();
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].startsWith(time) && rows[0].endsWith(a));
+        QCOMPARE(rows[1].trimmed(), QStringLiteral("bc")); // blanks at most where the time would be
+        QVERIFY(rows[2].startsWith(time) && rows[2].endsWith(QStringLiteral("<H3C>")));
+        QCOMPARE(p.view.shownText(), time + a + QStringLiteral("bc\n") + time + QStringLiteral("<H3C>"));
+    }
 };
 
 QTEST_MAIN(TestTerminalView)
